The picture tests only load files through `Platform_Image_Load`. `Platform_Image_LoadBytes`, the entry point for a decoder on a worker thread that must hold no open file, has no coverage here, so it could drift from the path loader unnoticed.

Please cover loading from bytes read beforehand. Pictures in the PNG, JPEG and JPEG 2000 cases should come out the same either way. Broken, over-budget and costly files should be refused with the reasons already expected. A PNG or JPEG should still decode after its file is overwritten or removed. Keep all existing checks.

The picture tests exercise one of the two loading entry points. Each place I look at calls `Platform_Image_Load` with a path and then checks the picture or the reason. `Platform_Image_LoadBytes` is declared next to it with the promise that it does the same from bytes the caller has already read, and nothing in these tests holds it to that promise.

That matters because the two functions serve different callers. The bytes version exists so that a decoder on a worker thread holds no open file and the program may end while it runs. The two probably share most of their decoding, but a test should not rely on that. If someone later changes how one of them reads its input, the path tests could stay green while the other one breaks.

The header comment gives me a contract that I can test. The result is the same as by path, the path only names the file in the reasons, and a JPEG 2000 is the exception because it is still read from the path. So a comparison needs the file in place for JPEG 2000, while a PNG or a JPEG has to decode from the bytes alone.

I consider writing a separate set of fixtures for the bytes loader and decide against it. The existing tests already build the interesting files: round trips, truncated data, headers that claim too much, many components, repeated scans. Those files are still in `kDir` at the end of each test concerned, so I can read them again and ask the second entry point the same question. New cases then stay beside the path checks that they mirror.

I also consider replacing the path calls with one helper that loads both ways. That would touch many assertions, hide the path loader behind an extra layer and make it harder to see that no check is weakened. Adding calls after the existing checks leaves every present assertion as it is, so I prefer that.

Three small helpers carry the comparison, plus one that turns the output of `ReadAll` into the `std::string` that `Platform_Image_LoadBytes` takes. `ExpectSamePicture` compares width, height, shrink factor and pixels. `ExpectPictureFromBytes` loads from bytes and compares the outcome with a picture loaded by path. `ExpectRefusalFromBytes` expects failure, an empty picture and a reason containing a given text. The last two set `SCOPED_TRACE(path)`, because a failure inside a helper would otherwise not say which file it concerns.

For refusals I match the text with `find` and do not compare the whole message with the one from the path loader. Some existing checks pin only part of a reason, such as "data ends early" or "JPEG 2000", and I do not want to demand more of the bytes loader than of the path loader. Where the existing check pins the full message, I pass that full message, so the search is still strict about its wording.

The PNG round trip shows the gap. Today a 5 x 3 picture is saved with a pitch of 20, loaded by path and compared with `px`, which holds 60 bytes, and the test ends there. With the change, the same file is read into a string, decoded from it, and must again give 5, 3, a shrink factor of 1 and the same 60 bytes. If the bytes loader swapped two channels, the present lines would pass and the new ones would fail.

The refusals work the same way. The last check of the costly pictures expects "20000 x 4 pixels is larger than 16384 pixels a side" from the path loader. The new lines expect the same sentence when the contents of `image_side.png` are passed as a string. That test wrote several other refused files, so I put them in a small table of file names and reasons. The four pictures that should load, `image_boxed.jp2` among them, go through a second loop that loads each by path and then from bytes.

Budgets need their own attention, because the bytes loader takes one too and could ignore it. The budget test ends with `small` at a `MaxSide` of 64 and a `MaxBytes` of 20000, which refuses the 64 x 64 picture with "64 x 64 pixels need 1 MB". I repeat that refusal from bytes, and I compare the accepted picture before `MaxBytes` is set. For the side limit of 32 I start from a fresh `Platform_ImageBudget`, since otherwise both limits would apply and the reason would depend on which is checked first. The files with false 16000 x 16000 headers need `roomy` passed along as well, so that the decoding has to stop by itself.

The one behaviour that no comparison with the file in place can show is independence from that file. A bytes loader that quietly reopened the path would pass everything above. So one new test loads a PNG and a copy of a default JPEG background by path, reads their bytes, and overwrites each file with the text "hello". The path loader must then fail, while the bytes must still give the first picture.

The same test then removes the file and repeats the question. The path loader must report "cannot open", which proves that the file is really gone, and the bytes must decode once more. I use a fresh `Platform_Image` for each of the two attempts, so a picture left over from the first cannot make the second look correct. The background is copied into `kDir` first, because the test must not touch the game's own files.

I leave JPEG 2000 out of that test on purpose. The header says it is still read from the path, so decoding without the file is not promised. Asserting that it fails would turn a present limitation into a requirement, and whoever lifts it later would have to fight the test. The JPEG 2000 comparisons here therefore run while the file exists, for both the JP2 and the bare codestream form.

No new header is needed: `std::remove` comes from `<cstdio>`, and strings, vectors and iterators are already included. What remains to be checked by running is whether any refusal from bytes words its reason differently. The header's promise says it should not, and if one does, that is the sort of drift these tests are meant to reveal.

@@ -22,6 +22,41 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The file's bytes as Platform_Image_LoadBytes takes them.
+std::string ReadBytes(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void ExpectSamePicture(const Platform_Image& img, const Platform_Image& wanted) {
+    EXPECT_EQ(img.Width, wanted.Width);
+    EXPECT_EQ(img.Height, wanted.Height);
+    EXPECT_EQ(img.Shrink, wanted.Shrink);
+    EXPECT_EQ(img.Pixels, wanted.Pixels);
+}
+
+// The file's bytes, read beforehand, give the picture that loading it by its path gave.
+void ExpectPictureFromBytes(const std::string& path, const Platform_Image& byPath,
+                            const Platform_ImageBudget& budget = {}) {
+    SCOPED_TRACE(path);
+    Platform_Image img;
+    std::string error;
+    ASSERT_TRUE(Platform_Image_LoadBytes(path, ReadBytes(path), img, &error, budget)) << error;
+    ExpectSamePicture(img, byPath);
+}
+
+// The file's bytes, read beforehand, are refused with `reason` in the error; nothing is kept.
+void ExpectRefusalFromBytes(const std::string& path, const std::string& reason,
+                            const Platform_ImageBudget& budget = {}) {
+    SCOPED_TRACE(path);
+    Platform_Image img;
+    std::string error;
+    EXPECT_FALSE(Platform_Image_LoadBytes(path, ReadBytes(path), img, &error, budget));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(img.Width, 0);
+    EXPECT_TRUE(img.Pixels.empty());
 }
 
 // A lossless 8 x 8 RGB picture written with OpenJPEG (JP2 box format or a bare codestream).
@@ -66,6 +101,7 @@
     EXPECT_EQ(img.Width, 5);
     EXPECT_EQ(img.Height, 3);
     EXPECT_EQ(img.Pixels, px);
+    ExpectPictureFromBytes(path, img);
 }
 
 TEST(ImageFiles, DefaultBackgroundsAreJpeg) {
@@ -92,6 +128,8 @@
             EXPECT_EQ(img.Pixels[size_t(i) * 4 + 2], (i * 4 + 160) & 0xFF);
             EXPECT_EQ(img.Pixels[size_t(i) * 4 + 3], 255);
         }
+        // Still read from its path, so the file has to be there.
+        ExpectPictureFromBytes(path, img);
     }
 }
 
@@ -124,6 +162,44 @@
     WriteAll(kDir + "/image_bad.jp2", jp2);
     EXPECT_FALSE(Platform_Image_Load(kDir + "/image_bad.jp2", img, &error));
     EXPECT_NE(error.find("JPEG 2000"), std::string::npos);
+    // The same files as bytes read beforehand.
+    ExpectRefusalFromBytes(kDir + "/image_text.png", "unknown picture format");
+    ExpectRefusalFromBytes(kDir + "/image_cut.png", "PNG");
+    ExpectRefusalFromBytes(kDir + "/image_cut.jpg", "data ends early");
+    ExpectRefusalFromBytes(kDir + "/image_bad.jp2", "JPEG 2000");
+}
+
+TEST(ImageFiles, BytesReadBeforehandDecodeWithoutTheirFile) {
+    // A PNG and a JPEG come from the bytes alone: what happens to the file once it was read
+    // does not matter.
+    const std::string png = kDir + "/image_gone.png";
+    const std::string jpg = kDir + "/image_gone.jpg";
+    std::vector<uint8_t> px(5 * 3 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 11);
+    ASSERT_TRUE(Platform_Image_SavePng(png, px.data(), 5, 3, 20));
+    WriteAll(jpg, ReadAll(std::string(ZELVIK_GAME_DIR) + "/bg/bg_03.jpg"));
+    for (const std::string& path : {png, jpg}) {
+        SCOPED_TRACE(path);
+        Platform_Image byPath;
+        std::string error;
+        ASSERT_TRUE(Platform_Image_Load(path, byPath, &error)) << error;
+        const std::string bytes = ReadBytes(path);
+
+        // Overwritten with something that is no picture.
+        WriteAll(path, {'h', 'e', 'l', 'l', 'o'});
+        Platform_Image overwritten;
+        EXPECT_FALSE(Platform_Image_Load(path, overwritten, &error));
+        ASSERT_TRUE(Platform_Image_LoadBytes(path, bytes, overwritten, &error)) << error;
+        ExpectSamePicture(overwritten, byPath);
+
+        // Removed.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        Platform_Image removed;
+        EXPECT_FALSE(Platform_Image_Load(path, removed, &error));
+        EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+        ASSERT_TRUE(Platform_Image_LoadBytes(path, bytes, removed, &error)) << error;
+        ExpectSamePicture(removed, byPath);
+    }
 }
 
 TEST(ImageFiles, OversizedHeadersAreRefusedBeforeAllocating) {
@@ -181,6 +257,9 @@
     EXPECT_NE(error.find("data ends early"), std::string::npos);
     EXPECT_TRUE(img.Pixels.empty());
     EXPECT_EQ(img.Width, 0);
+    // The decoding stops the same way when the bytes were read beforehand.
+    ExpectRefusalFromBytes(kDir + "/image_claims.png", "PNG", roomy);
+    ExpectRefusalFromBytes(kDir + "/image_claims.jpg", "data ends early", roomy);
 }
 
 TEST(ImageFiles, PicturesPastTheBudgetAreRefusedFromTheirHeaderWithTheirSize) {
@@ -214,10 +293,18 @@
     small.MaxSide = 64;
     ASSERT_TRUE(Platform_Image_Load(kDir + "/image_budget.png", img, &error, small));
     EXPECT_EQ(img.Width, 64);
+    ExpectPictureFromBytes(kDir + "/image_budget.png", img, small);
     // Its 16 KB of decoded pixels are held with its 16 KB texture: 20,000 bytes are too few.
     small.MaxBytes = 20000;
     EXPECT_FALSE(Platform_Image_Load(kDir + "/image_budget.png", img, &error, small));
     EXPECT_EQ(error.rfind("64 x 64 pixels need 1 MB", 0), 0u) << error;
+
+    // The budgets hold for bytes read beforehand too.
+    ExpectRefusalFromBytes(kDir + "/image_budget.png", "64 x 64 pixels need 1 MB", small);
+    Platform_ImageBudget narrow;
+    narrow.MaxSide = 32;
+    ExpectRefusalFromBytes(kDir + "/image_budget.png", "64 x 64 pixels is larger than 32", narrow);
+    ExpectRefusalFromBytes(kDir + "/image_budget_huge.png", "16384 x 16384 pixels is larger than");
 }
 
 TEST(ImageFiles, CostlyPicturesAreRefusedFromTheirHeadersWithTheReason) {
@@ -297,6 +384,27 @@
     WriteAll(kDir + "/image_side.png", png);
     EXPECT_FALSE(Platform_Image_Load(kDir + "/image_side.png", img, &error));
     EXPECT_EQ(error, "20000 x 4 pixels is larger than 16384 pixels a side");
+
+    // All of these as bytes read beforehand: the same reasons, the same pictures.
+    const struct {
+        const char* file;
+        const char* reason;
+    } refused[] = {
+        {"/image_256.j2k", "2048 x 2048 pixels in 256 components need 4"},
+        {"/image_wide.j2k", "16779264 x 2048 pixels is larger than 16384 pixels a side"},
+        {"/image_tiles.j2k", "JPEG 2000: 67108864 tiles of 1 component"},
+        {"/image_tiles.jp2", "JPEG 2000: 65536 tiles of 64 components"},
+        {"/image_nocode.jp2", "JPEG 2000: no codestream box"},
+        {"/image_scans.jpg", "scans"},
+        {"/image_passes.jpg", "JPEG: scans that go over the picture more than 6 times"},
+        {"/image_side.png", "20000 x 4 pixels is larger than 16384 pixels a side"},
+    };
+    for (const auto& r : refused) ExpectRefusalFromBytes(kDir + r.file, r.reason);
+    for (const char* file : {"/image_boxed.jp2", "/image_6.j2k", "/image_progressive.jpg",
+                             "/image_sequential.jpg"}) {
+        ASSERT_TRUE(Platform_Image_Load(kDir + file, img, &error)) << file << ": " << error;
+        ExpectPictureFromBytes(kDir + file, img);
+    }
 }
 
 namespace {
